The channel edit window's tests leave gaps in how its controls reach the image. Saving with a half-typed field is checked for a single tone box, although frequencies, name and ID code can be left half-typed too. Undo and redo with the window open are not covered. For the power, bandwidth and PTT ID lists and the five check boxes, we also want proof that a change reaches its own field and leaves the channel's other fields alone. Please cover these cases, so that a lost entry or a stale form is caught here. The existing checks must stay as strict as they are.

The save test is the clearest sign of the gap. It types "d25" into the line edit of cxTxDcts without pressing Enter, triggers S2 and expects the stored transmit tone to be "D250N". Its comment says that every command takes a typed tone. Nothing in that test touches a frequency, the name or the ID code, so a window that committed its tone boxes and forgot its plain text fields would still pass.

That distinction matters because the two kinds of control probably commit differently. TChannelFields has AcceptPending for tones typed but not accepted yet, while the frequencies, name and ID code are QLineEdit members of the window itself. The window's Deactivate promises to commit a half-typed field, without limiting that to tones. The test should hold it to the whole promise.

The second gap is history. The comment above the test class lists the first showing, creating and deleting, the written fields, the tone boxes and the grid, but neither undo nor redo. The document says that every window shows an undo at once. For this window a stale form would be more than cosmetic: the form's values are what it writes on the next change, so an old value left in a control could go back into the image.

The third gap is isolation between fields. TChannelFields::Texts returns every bound field as what an edit writes into the record, so changing one control probably rewrites its neighbours as well. The useful property is therefore twofold: the field of the changed control takes the new value, and every other field of the record reads the same as before.

For the save case I turn the existing test into a data-driven one instead of adding a near copy. The rows are the two frequencies, the receive and transmit tones, the name and the ID code. The old input stays as the transmit tone row, with the same typed text and the same expected "D250N". The file comparison and the check that the document is no longer modified then apply to all six rows.

The rows need one way to reach a text field whether it stands alone or sits inside an editable box. A small accessor on TProgram returns the box's line edit when the name belongs to a QComboBox, and the QLineEdit of that name otherwise. The typing part stays the same: focus, select all, then key clicks with no Enter.

To keep the stored check as strict as today, I compare ChannelFieldText of the stored channel with the expected text. For the transmit tone this is the same value that the direct TxTone comparison reads. I compare the grid's cell too, so both views must agree. With the present test only "d25" is exercised; with the new rows "146.025" typed into cxRxSv must be stored and shown as "146.02500", and "ABCDEFG" typed into cxNameSv must arrive unchanged.

I choose a name of seven characters and an ID code of six digits on purpose. Shorter texts would mix padding rules into a test about committing. If such a row fails, the reason should be that the entry was lost, not that a blank or a zero was handled differently.

For the lists I walk through all the items from the last to the first and compare ChannelFieldValue with the item index. The declaration of AddList says that a list's item index is the field's value, so this needs no knowledge of the captions. Walking the whole list also catches a value that is clipped at the end of its range, which a single choice could miss.

For the check boxes I do not assume that checked means 1. Each check design carries its own CheckedValue, so the polarity can differ from field to field. The test remembers the stored value, clicks, requires both the box and the value to differ, clicks again and requires the first value back. For cxTail or cxVoxs alike, this holds whichever way round the bit is stored.

The comparison of the other fields needs a steady starting point. If a new channel's ID code or name read differently before and after the form first writes them, the test would fail for a reason outside its subject. I therefore create the channel through the form and type a frequency, a name and an ID code first. The list of compared codes includes VoiceMode, which the form does not show but has to carry along. It leaves out Offset and Duplex, because they are probably derived from the two frequencies.

For undo I start from Make, because it replaces the state as saved and gives a fresh history. Each row types one value and presses Enter. Then I undo until nothing is left and expect the saved image, the earlier form texts, the same enabled controls and an unmodified document. Redoing until nothing is left must bring back the changed image and form. Looping keeps the test independent of how many steps one entry takes, which is not its concern.

The most interesting undo row empties the receive frequency, because that deletes the channel. Starting from "145.5", the form falls back to its empty state and most controls become disabled. Undo must bring back the texts and also enable the controls again, so I compare EnabledControls as well as Shown. I drive the document's own Undo and Redo, since the subject is how the window follows the image rather than how the menu offers the command.

The remaining work is small. The class comment should mention undo and redo, since it summarises what the class covers. The compared field codes belong above TProgram, because its member functions use them and a namespace-scope name must be declared before the class. No new include is needed, because the support header already brings in the channel record declarations, and QCheckBox is already in use.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The fields of a channel record that one control of the form must leave alone when it writes
+// another; the voice mode is not shown but goes along.
+constexpr int RecordCodes[] = {
+    FieldCode::RxFreq,   FieldCode::TxFreq,    FieldCode::RxTone,   FieldCode::TxTone,
+    FieldCode::Power,    FieldCode::Bandwidth, FieldCode::Scan,     FieldCode::BusyLock,
+    FieldCode::Vox,      FieldCode::VoiceMode, FieldCode::Epilogue, FieldCode::PttId,
+    FieldCode::Ani,      FieldCode::Name,      FieldCode::IdCode,
+};
+
 // The main window with the channel edit window opened by its toolbar button.
 class TProgram : public TEditorProgram {
 public:
@@ -28,6 +37,18 @@
     QLineEdit* Field(const char* name) const { return Control<QLineEdit>(name); }
     QComboBox* Box(const char* name) const { return Control<QComboBox>(name); }
     QCheckBox* Check(const char* name) const { return Control<QCheckBox>(name); }
+    // Where the control's text is typed: the field itself or the box's text field.
+    QLineEdit* TextOf(const char* name) const {
+        const QComboBox* box = Box(name);
+        return box ? box->lineEdit() : Field(name);
+    }
+
+    // Makes channel 1 in the form, with a frequency, a name and an ID code typed.
+    void FillForm() {
+        Type(Field("cxRxSv"), QStringLiteral("145.5"));
+        Type(Field("cxNameSv"), QStringLiteral("ABCDEFG"));
+        Type(Field("cxIdSv"), QStringLiteral("123456"));
+    }
 
     void ClickGrid(int k, int code) {
         const QModelIndex index = Grid()->model()->index(k - 1, Column(code));
@@ -48,6 +69,24 @@
         return names;
     }
 
+    // What channel 1 holds in every field but that of code.
+    QStringList OtherFields(int code) {
+        const TChannel stored = Stored(1);
+        QStringList texts;
+        for (int other : RecordCodes)
+            if (other != code) texts << ChannelFieldText(stored, other);
+        return texts;
+    }
+
+    void UndoAll() {
+        while (Db.Document.CanUndo())
+            Db.Document.Undo();
+    }
+    void RedoAll() {
+        while (Db.Document.CanRedo())
+            Db.Document.Redo();
+    }
+
     // What the form shows, field by field.
     QStringList Shown() const {
         QStringList texts;
@@ -67,7 +106,8 @@
 } // namespace
 
 // The channel edit window: its first showing, creating and deleting a channel, the fields it
-// writes, the tone boxes and the picker, and how it keeps in step with the grid.
+// writes, the tone boxes and the picker, and how it keeps in step with the grid and with undo
+// and redo.
 class TstChsEdit : public QObject {
     Q_OBJECT
 
@@ -207,6 +247,65 @@
         QVERIFY(TMessageBoxSeam::TakeShown().empty());
     }
 
+    // Every item of a list is stored as its index; the channel's other fields stay.
+    void listsWriteEveryItem_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("code");
+        QTest::newRow("power") << "cxPwrv" << int(FieldCode::Power);
+        QTest::newRow("bandwidth") << "cxBand" << int(FieldCode::Bandwidth);
+        QTest::newRow("PTT ID") << "cxPtts" << int(FieldCode::PttId);
+    }
+
+    void listsWriteEveryItem() {
+        QFETCH(QString, box);
+        QFETCH(int, code);
+        TProgram program;
+        QVERIFY(program.OpenEdit());
+        program.FillForm();
+        const QStringList others = program.OtherFields(code);
+        QComboBox* list = program.Box(qPrintable(box));
+        QVERIFY(list->count() > 1);
+        for (int i = list->count() - 1; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(ChannelFieldValue(program.Stored(1), code), i);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(program.OtherFields(code), others);
+        }
+    }
+
+    // A check box switches its own field and back again; the channel's other fields stay.
+    void checkBoxesSwitchTheirField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("code");
+        QTest::newRow("busy lock") << "cxBclo" << int(FieldCode::BusyLock);
+        QTest::newRow("epilogue") << "cxTail" << int(FieldCode::Epilogue);
+        QTest::newRow("VOX") << "cxVoxs" << int(FieldCode::Vox);
+        QTest::newRow("ANI") << "cxAnis" << int(FieldCode::Ani);
+        QTest::newRow("scan") << "cxScan" << int(FieldCode::Scan);
+    }
+
+    void checkBoxesSwitchTheirField() {
+        QFETCH(QString, box);
+        QFETCH(int, code);
+        TProgram program;
+        QVERIFY(program.OpenEdit());
+        program.FillForm();
+        const QStringList others = program.OtherFields(code);
+        const int value = ChannelFieldValue(program.Stored(1), code);
+        QCheckBox* check = program.Check(qPrintable(box));
+        const bool checked = check->isChecked();
+
+        check->click();
+        QCOMPARE(check->isChecked(), !checked);
+        QVERIFY(ChannelFieldValue(program.Stored(1), code) != value);
+        QCOMPARE(program.OtherFields(code), others);
+
+        check->click();
+        QCOMPARE(check->isChecked(), checked);
+        QCOMPARE(ChannelFieldValue(program.Stored(1), code), value);
+        QCOMPARE(program.OtherFields(code), others);
+    }
+
     // Tones typed, chosen from the list or picked in the picker, as the grid then shows them.
     void toneBoxes() {
         TProgram program;
@@ -238,23 +337,81 @@
         QCOMPARE(program.GridText(1, FieldCode::RxTone), QStringLiteral("None"));
     }
 
-    // Save takes a tone typed into a box without Enter: every command does.
-    void saveTakesATypedTone() {
-        TProgram program;
-        program.Make(1, "145.5");
-        QVERIFY(program.OpenEdit());
-        QLineEdit* typed = program.Box("cxTxDcts")->lineEdit();
+    // Save takes what is typed into a field or a tone box without Enter: every command does.
+    void saveTakesATypedField_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("RX") << "cxRxSv" << int(FieldCode::RxFreq) << "146.025" << "146.02500";
+        QTest::newRow("TX") << "cxTxSv" << int(FieldCode::TxFreq) << "146.025" << "146.02500";
+        QTest::newRow("RX tone") << "cxRxDcts" << int(FieldCode::RxTone) << "d25" << "D250N";
+        QTest::newRow("TX tone") << "cxTxDcts" << int(FieldCode::TxTone) << "d25" << "D250N";
+        QTest::newRow("name") << "cxNameSv" << int(FieldCode::Name) << "ABCDEFG" << "ABCDEFG";
+        QTest::newRow("ID code") << "cxIdSv" << int(FieldCode::IdCode) << "123456" << "123456";
+    }
+
+    void saveTakesATypedField() {
+        QFETCH(QString, control);
+        QFETCH(int, code);
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        TProgram program;
+        program.Make(1, "145.5");
+        QVERIFY(program.OpenEdit());
+        QLineEdit* typed = program.TextOf(qPrintable(control));
         typed->setFocus();
         typed->selectAll();
-        QTest::keyClicks(typed, QStringLiteral("d25"));
+        QTest::keyClicks(typed, keys);
         const QString file = program.Folder.filePath(QStringLiteral("typed.dat"));
         TFileDialog::QueueFileName(file);
         program.Trigger("S2");
-        QCOMPARE(program.Stored(1).TxTone, QStringLiteral("D250N"));
+        QCOMPARE(ChannelFieldText(program.Stored(1), code), stored);
+        QCOMPARE(program.GridText(1, code), stored);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), DataFileBytes(program.Db.All));
         QVERIFY(!program.Db.Document.Modified());
+    }
+
+    // Undo brings back the saved channel and redo the typed change, both in the open form; a
+    // channel deleted by emptying its receive frequency can be edited again after undo.
+    void undoAndRedoShowInTheForm_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("deleted") << "cxRxSv" << "";
+        QTest::newRow("TX") << "cxTxSv" << "146.025";
+        QTest::newRow("TX tone") << "cxTxDcts" << "d25";
+        QTest::newRow("name") << "cxNameSv" << "ABCDEFG";
+        QTest::newRow("ID code") << "cxIdSv" << "123456";
+    }
+
+    void undoAndRedoShowInTheForm() {
+        QFETCH(QString, control);
+        QFETCH(QString, keys);
+        TProgram program;
+        program.Make(1, "145.5");
+        QVERIFY(program.OpenEdit());
+        const auto image = program.Db.All.Image;
+        const QStringList shown = program.Shown();
+        const QStringList enabled = program.EnabledControls();
+
+        program.Type(program.Control<QWidget>(qPrintable(control)), keys);
+        const auto changedImage = program.Db.All.Image;
+        const QStringList changedShown = program.Shown();
+        QVERIFY(changedImage != image);
+        QVERIFY(changedShown != shown);
+
+        program.UndoAll();
+        QVERIFY(program.Db.All.Image == image);
+        QCOMPARE(program.Shown(), shown);
+        QCOMPARE(program.EnabledControls(), enabled);
+        QVERIFY(!program.Db.Document.Modified());
+
+        program.RedoAll();
+        QVERIFY(program.Db.All.Image == changedImage);
+        QCOMPARE(program.Shown(), changedShown);
+        QVERIFY(program.Db.Document.Modified());
     }
 
     // The form in either language, laid out as small as its frame goes: every text whole (a
